When someone mistypes an option, pictool only says that the option is unknown. The user must open the help to find a name that is often one or two characters away. Giving a value to a flag, as in `--help=1`, gets the same message, although the flag exists.

Please have the unknown-option error also name the closest existing option when there is a plausibly close one. The message should still begin as it does today and still be a usage error. When no option is close, it should stay exactly as it is. Guessed options must never be accepted.

`SplitOptions` looks up the part of a `--` argument before '=' with `FindRow` and returns a usage error when that gives no row. The same branch covers a row whose `value` is null while the argument carries an '='. Both cases produce the text "unknown option '" followed by the argument and a closing quote. That text is true for a misspelling, but it leaves out what the function could easily work out: the whole table of rows is in its hands, and the intended name is probably one of them.

The flag case is the more awkward of the two. With a flag row named `--help`, the argument `--help=1` does find its row, and the user is still told that the option is unknown. I considered a separate message for it, but the existing wording can stay if the message goes on to name `--help`. One suggestion path then serves both halves of the condition, and the beginning of the message does not change for anything that matches on it.

I need a measure of closeness, and edit distance is the usual one: the number of single-character insertions, deletions and replacements between two strings. One vector of costs is enough to compute it, and option names are short, so doing this for each row on an error path costs nothing that matters. The alternative is to accept unique prefixes or near misses as if they had been typed correctly. I reject that because it would change which command lines run, and a later option with a similar name could change what an old script means. A hint in the error leaves the decision with the user.

The limit decides whether the hint helps or distracts. I allow a distance of at most a third of the candidate's full length, dashes included, rounded down. A name of eight characters such as `--frames` tolerates two differences, which covers two swapped letters, since a swap counts as two replacements. A name of four characters such as `--to` tolerates one. Counting the dashes also means that a long name typed with a single dash is one insertion away and gets its hint, even when the name is short. When two rows are equally near, the earlier one in the table is named, so the output is deterministic.

Two inputs show the effect. With a `--frames` row in the table, `--farmes` gives "unknown option '--farmes'" today. Its distance to `--frames` is 2 and the limit is 8 / 3 = 2, so the new message is "unknown option '--farmes'; did you mean '--frames'?", provided no other row is nearer and no earlier row is equally near. With a `--help` flag, `--help=1` gives "unknown option '--help=1'" today. The compared name is `--help`, the distance is 0, and the message gains "; did you mean '--help'?".

Very short names need care. The tables may hold a row for "--" itself, and an argument such as `--=1` has exactly "--" before its '='. Without a guard it would be told to try '--', which is useless. A name of two characters or fewer therefore gets no suggestion, and this also covers an unknown short option such as `-x`. For an argument that starts with `--`, the comparison uses the name without its value, so a long value after '=' cannot push a near miss over the limit.

Nothing changes for callers beyond the message. The branch still returns what `UsageError` returns, which is `kExitUsage`, and it still does so before the option is added to `line.given`, so valid command lines parse as before. The hint ignores where an option applies. If the suggested option does not fit the chosen output, the scope check can say so on the next attempt. The comment at the top of the file should mention the new behaviour, and `std::min` needs the `<algorithm>` header.

A test should pin down the swapped-letter case, a flag given a value, and a long name typed with one dash. It should also check that a name far from every row, an unknown two-character option and `--=1` all keep the plain message. One case with two rows at the same distance should fix the rule that the earlier row wins, and each of these should still return the usage status.

@@ -1,11 +1,14 @@
 /*
  * Shared option parsing for pictool's commands. SplitOptions walks the arguments against a table
  * of OptionInfo rows. It separates file names from the options given, keeps each option's value in
- * step with the order of line.given, and records where "--" stopped option parsing.
+ * step with the order of line.given, and records where "--" stopped option parsing. The error for
+ * an unknown option also names the closest one in the table, when one is close enough.
  * CheckOptionScopes then refuses options that do not fit the chosen output, and OptionsHelp lays
  * out one section of the same rows as two aligned columns.
  */
 #include "tools/pictool/commands/option_table.h"
+
+#include <algorithm>
 
 #include "engine/formats/format_table.h"
 #include "tools/pictool/commands/command.h"
@@ -23,6 +26,47 @@
             return row;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // costs[n] is the distance from the part of `from` taken so far to the first n characters
+    // of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t column = 0; column < costs.size(); ++column)
+        costs[column] = column;
+    for (size_t taken = 1; taken <= from.size(); ++taken) {
+        size_t diagonal = costs[0];
+        costs[0] = taken;
+        for (size_t column = 1; column < costs.size(); ++column) {
+            const size_t above = costs[column];
+            const size_t replaced = diagonal + (from[taken - 1] == to[column - 1] ? 0 : 1);
+            costs[column] = std::min(replaced, std::min(above, costs[column - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// "; did you mean '--frames'?" for the row nearest `name`, the earlier of two equally near; empty
+// when none is within a third of its own length.
+std::string Suggestion(const std::vector<const OptionInfo*>& rows, const std::string& name)
+{
+    if (name.size() <= 2)
+        return std::string(); // "-x", or the "--" of "--=1": too short to guess from
+    const OptionInfo* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionInfo* row : rows) {
+        const std::string candidate = row->name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? std::string()
+                              : std::string("; did you mean '") + nearest->name + "'?";
 }
 
 // "--name VALUE" or "--name, -n": the left column of the help.
@@ -61,9 +105,12 @@
         // option with '=' is looked up whole, so it is refused as unknown.
         const size_t equals =
             argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
-        const OptionInfo* row = FindRow(rows, argument.substr(0, equals));
+        const std::string name = argument.substr(0, equals);
+        const OptionInfo* row = FindRow(rows, name);
+        // A flag given a value is refused here too; the suggestion is then the flag itself.
         if (row == nullptr || (row->value == nullptr && equals != std::string::npos))
-            return UsageError(command, "unknown option '" + argument + "'");
+            return UsageError(command,
+                              "unknown option '" + argument + "'" + Suggestion(rows, name));
         if (row->value != nullptr && equals == std::string::npos && index + 1 == arguments.size())
             return UsageError(command, std::string(row->name) + " needs a value");
         line.given.push_back(row);
